The test for damaged kept drawings covers a single kind of damage, a file with a few bytes missing at the end. It also passes without any check that a kept drawing was damaged at all. Please cover a kept drawing that is left empty and one that has extra bytes too, and make the test fail when it finds no drawing to damage.

damagedKeptDrawingIsDrawnAgain draws the picture at 40 x 20, goes through the kept files, shortens those whose name ends in ".argb" by 7 bytes, and expects a fresh DrawnSvg to return the same picture. The weakness is in the loop. Its QVERIFY calls sit inside the name check, so if no file has that ending, none of them runs. The final QCOMPARE then compares the drawing with an undamaged kept copy, or with a new drawing, and passes either way. A change of the suffix in DrawnSvg would silently turn this into a test of nothing.

The second gap is the range of damage. An interrupted write can also leave a file of size zero, and a file can end up longer than the drawing it should hold. Both are wrong lengths, like the one already tested, but a reader of kept files could treat them differently, for example by refusing short data and accepting anything else. Whatever DrawnSvg does inside, the caller must get the picture it would have got from a fresh drawing, so the existing comparison is the right expectation for these cases as well.

I turn the test into a data-driven one with a signed byte change per row: -7 for the present case, 7 for a file that is too long, and -1000000 for an emptied one. The resizing moves into a helper that limits the new length to zero or more and returns how many drawings it resized. The test requires that number to be 1, because it asks for one size only. Requiring exactly one also covers a failed open or resize, since such a file is not counted. Separate slots for each kind of damage would repeat the write, the first drawing and the comparison, and a loop over changes inside one slot would not name the failing case.

Suppose the kept file holds nothing but the pixels, which is 40 times 20 times 4, or 3200 bytes. Today the only damaged length is 3193. With the rows it is 3193, 0 and 3207, each in its own run. If instead no name ends in ".argb", the present test reaches its comparison with nothing damaged, whereas the new one stops at a count of 0 where 1 is expected.

Qt Test calls init and cleanup around every row, so each row should start with a clean kept folder; the count of 1 relies on that, and it is worth checking. The helper's QFile goes out of scope in each round, so every file is closed before the next DrawnSvg reads it. I compare only the returned picture and leave open whether the damaged file gets replaced, because DrawnSvg promises its callers the picture, not the repair.

@@ -33,6 +33,20 @@
 QStringList keptFiles(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Makes each kept drawing longer by `change` bytes, or shorter if that is negative, but never
+// shorter than empty. Returns how many it resized; each file is closed again by then.
+int resizeKeptDrawings(const QString &folder, qint64 change)
+{
+    int resized = 0;
+    for (const QString &name : keptFiles(folder)) {
+        QFile file(QDir(folder).filePath(name));
+        if (name.endsWith(QLatin1String(".argb")) && file.open(QIODevice::ReadWrite)
+            && file.resize(qMax(qint64(0), file.size() + change)))
+            ++resized;
+    }
+    return resized;
 }
 
 } // namespace
@@ -85,19 +99,24 @@
         QCOMPARE(DrawnSvg(_svg).image(QSize(40, 20)).pixelColor(5, 5), QColor(Qt::blue));
     }
 
+    void damagedKeptDrawingIsDrawnAgain_data()
+    {
+        QTest::addColumn<qint64>("change");
+        // An interrupted write might leave some of the pixels, or a file with none at all.
+        QTest::newRow("end cut off") << qint64(-7);
+        // Far more than a 40 x 20 drawing takes.
+        QTest::newRow("emptied") << qint64(-1000000);
+        QTest::newRow("too long") << qint64(7);
+    }
+
     void damagedKeptDrawingIsDrawnAgain()
     {
+        QFETCH(qint64, change);
         QVERIFY(write(_svg, kRedHalf));
         const QImage drawn = DrawnSvg(_svg).image(QSize(40, 20));
-        for (const QString &name : keptFiles(_kept)) {
-            if (name.endsWith(QLatin1String(".argb"))) {
-                QFile file(QDir(_kept).filePath(name));
-                QVERIFY(file.open(QIODevice::ReadWrite));
-                // Cuts the end off the kept pixels, as an interrupted write might. The file closes
-                // at the end of each round, before the next DrawnSvg looks at it.
-                QVERIFY(file.resize(file.size() - 7));
-            }
-        }
+        // One size was asked for, so there is one drawing to damage. With none the comparison
+        // below would show nothing.
+        QCOMPARE(resizeKeptDrawings(_kept, change), 1);
         QCOMPARE(DrawnSvg(_svg).image(QSize(40, 20)), drawn);
     }
 
